When the JSON reader refuses a text, parseJson returns nothing and gives no hint why. A record that was cut short, one with a stray comma and one that nests too deep all look the same, so whoever runs the stats tool has to search the record by eye.

Please have each refused text produce one line on stderr with the reason, the byte where reading stopped and a short, printable excerpt around it. Which texts are accepted, and the values they give, must stay as they are. Accepted texts must print nothing.

parseJson runs a Reader over the text and returns std::nullopt when either value or atEnd gives false. That false carries no information. The depth check, a missing colon, an incomplete \u escape and a number such as 1-2 all end in the same bare false, and the caller receives an empty optional. session_records.cpp passes pieces of text to parseJson, probably one record at a time, so a damaged record can disappear from the statistics, or stop them, without anything pointing at the byte that caused it.

The Reader already knows most of what a useful message needs. All its parsers share the position i_, and a false result ends the parse, so i_ is still near the trouble when parseJson sees the failure. What is missing is the reason, and someone to write both out. I therefore add a problem_ member, a small fail method that sets it and returns false, and a report method that parseJson calls before it returns std::nullopt.

I considered returning the reason to the caller through an error object or an extra parameter. That would change the declaration of parseJson, and the existing call, which only takes a std::optional<JsonValue>, would still not show anything. Throwing would be worse, because callers expect an empty optional for bad text. Writing to stderr keeps the interface, and stdout remains free for whatever the tool prints there. It does mean that a caller notices one new effect: a line on stderr for each refused text, including an empty one.

I also considered printing directly inside fail. Keeping the output in report is cleaner, because the formatting happens once and the parsers only name what they missed. It also lets one rule cover every text that simply stops. If i_ has reached the size of the text, report says that the text ends too early, whatever the parser was looking for at that moment. Checks that fail only because no characters are left, like the one in value after blanks, can therefore keep their plain false. That distinction is also useful in itself, since a record cut off in the middle has a different cause from one with a wrong character in it.

Take {"a":1,} as a first example. Today object reads the comma, goes round the loop, finds a closing brace where a quote should be, and returns false, so the caller gets std::nullopt and nothing else. With the new lines the result is still std::nullopt, but stderr shows: json: member name expected at byte 7 of 8, near '{"a":1,}'. The second example is {"minute":3 without its closing brace. It also gives a silent std::nullopt today, and now the line reads: json: text ends too early at byte 11 of 11, near '{"minute":3'.

The number parser needs extra care, because its scan takes a whole run of number characters before strtod looks at it. For the text 1-2, i_ is already 3 when the end check fails, which is the size of the text, so report would wrongly claim that the text ends too early. I move i_ back to the character where strtod stopped, which is byte 1 here, and the message becomes: malformed number at byte 1 of 3. Moving i_ back is harmless, because the parse is over at that point. A number that strtod accepts in full returns true before that step, so its position and value are unaffected.

The condition in object that tests the quote, the name and the colon together has to be split, since its parts deserve different reasons. The order of the tests stays the same, so the same texts are refused. If string fails while reading the name, object passes the false on without calling fail, so a reason that string has set is not overwritten. In the \u case both checks run before i_ moves past the four digits, so the reported byte is the first position after the u.

The excerpt covers at most 24 bytes before the position and 24 from it on, so a long record does not flood the terminal. It can begin or end in the middle of a UTF-8 sequence, and a damaged text may hold control characters. For that reason I replace each byte outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or not, because high bytes are either negative or greater than '~'. The line is built as one string before it goes to std::cerr, which makes interleaving with other output less likely.

Parsing itself must not shift. The calls to fail stand where a false was returned before, or behind an || that is reached only when the old expression was false. Accepted texts never reach report, so they print nothing.

A test should capture std::cerr and check the two objects above and 1-2 with their exact positions. It should also check that [1 2] asks for a comma or closing bracket at byte 3, and that a text with trailing characters after a complete value names that reason. A valid text should leave the captured output empty. Finally, a refused text with a tab or a non-ASCII character near the fault should show question marks in the excerpt, and every refused case should still return std::nullopt.

@@ -3,12 +3,14 @@
  * parseJson runs one Reader over the text; its value method picks the parser by the first
  * character, and object and array call value again for what they hold. All the parsers share the
  * position i_, moving it past what they accept. A false result ends the whole parse, so a
- * half-filled tree never reaches the caller.
+ * half-filled tree never reaches the caller. One line on stderr then says why and where the parse
+ * stopped.
  */
 #include "stats/json_value.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 namespace zerath::stats {
 
@@ -45,7 +47,7 @@
   // out must be freshly made: false and null set only the kind and rely on the defaults for the
   // rest.
   bool value(JsonValue& out, int depth) {
-    if (depth > kDeepest) return false;
+    if (depth > kDeepest) return fail("nested too deep");
     blanks();
     if (i_ >= s_.size()) return false;
     char c = s_[i_];
@@ -62,10 +64,32 @@
   }
   bool atEnd() {
     blanks();
-    return i_ == s_.size();
+    return i_ == s_.size() || fail("text after the value");
+  }
+  // Call only after a false result. Writes the reason, the byte where the reading stopped, counted
+  // from 0, and the text around it. With i_ at the end the text stopped short, whatever the parser
+  // was looking for, so checks that fail only there need not call fail.
+  void report() const {
+    constexpr size_t kAround = 24;
+    size_t from = i_ > kAround ? i_ - kAround : 0;
+    std::string excerpt(s_.substr(from, i_ - from + kAround));
+    // Control characters would garble the line, and the cut may split a UTF-8 sequence.
+    for (char& c : excerpt)
+      if (c < ' ' || c > '~') c = '?';
+    std::string line = "json: ";
+    line += i_ >= s_.size() ? "text ends too early" : problem_;
+    line += " at byte " + std::to_string(i_) + " of " + std::to_string(s_.size());
+    line += ", near '" + excerpt + "'\n";
+    std::cerr << line;
   }
 
  private:
+  // Keeps the reason for report and gives the false that ends the parse. i_ must stand on the
+  // character to point at.
+  bool fail(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
   void blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
       ++i_;
@@ -90,13 +114,15 @@
     do {
       std::string name;
       blanks();
-      if (i_ >= s_.size() || s_[i_] != '"' || !string(name) || !take(':')) return false;
+      if (i_ >= s_.size() || s_[i_] != '"') return fail("member name expected");
+      if (!string(name)) return false;
+      if (!take(':')) return fail("colon expected");
       JsonValue member;
       if (!value(member, depth + 1)) return false;
       // A repeated name overwrites the earlier member, so the last one counts.
       out.members[name] = std::move(member);
     } while (take(','));
-    return take('}');
+    return take('}') || fail("comma or closing brace expected");
   }
   bool array(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::Array;
@@ -107,7 +133,7 @@
       if (!value(item, depth + 1)) return false;
       out.items.push_back(std::move(item));
     } while (take(','));
-    return take(']');
+    return take(']') || fail("comma or closing bracket expected");
   }
   // Code point E9 hex needs two bytes: C0 | 3 = C3, then 80 | 29 = A9.
   static void appendUtf8(std::string& out, unsigned point) {
@@ -143,11 +169,12 @@
         case 'f': out += '\f'; break;
         case 'u': {
           unsigned point = 0;
-          if (i_ + 4 > s_.size()) return false;
+          if (i_ + 4 > s_.size()) return fail("four hex digits expected");
           auto [end, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, point, 16);
           // from_chars stops at the first character that is no hex digit, so the end is checked to
           // insist on all four.
-          if (ec != std::errc() || end != s_.data() + i_ + 4) return false;
+          if (ec != std::errc() || end != s_.data() + i_ + 4)
+            return fail("four hex digits expected");
           i_ += 4;
           appendUtf8(out, point);
           break;
@@ -163,18 +190,23 @@
     while (i_ < s_.size() &&
            (std::string_view("+-.eE0123456789").find(s_[i_]) != std::string_view::npos))
       ++i_;
-    if (i_ == start) return false;
+    if (i_ == start) return fail("value expected");
     // strtod needs a terminated string, which a view is not. The scan takes a run such as "1-2"
     // whole; strtod stops after the 1 and the end check refuses it.
     std::string digits(s_.substr(start, i_ - start));
     char* end = nullptr;
     out.number = std::strtod(digits.c_str(), &end);
     out.kind = JsonValue::Kind::Number;
-    return end == digits.c_str() + digits.size();
+    if (end == digits.c_str() + digits.size()) return true;
+    // Back to the character that strtod refused, so that report points at it.
+    i_ = start + static_cast<size_t>(end - digits.c_str());
+    return fail("malformed number");
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  // The reason given to fail; empty until then.
+  const char* problem_ = "";
 };
 
 }  // namespace
@@ -182,7 +214,10 @@
 std::optional<JsonValue> parseJson(std::string_view text) {
   Reader reader(text);
   JsonValue value;
-  if (!reader.value(value, 0) || !reader.atEnd()) return std::nullopt;
+  if (!reader.value(value, 0) || !reader.atEnd()) {
+    reader.report();
+    return std::nullopt;
+  }
   return value;
 }
 
